When a slave does not acknowledge a byte, a parallel-port transfer carries on as if it had. A write still sends its remaining sub-address and data bytes, and a read still clocks in data that can come from the wrong register. The caller gets LinkNoAck only afterwards.

A transfer should end with a stop condition at the first unacknowledged byte and still return LinkNoAck. Acknowledged transfers must put the same bytes on the bus. A failed Read8 should store 0xFF in its output, or nothing if the port library is not ready. Read8 and Write8 may take the gap delay after the address byte, as the other transfers do.

The acknowledge bit is how a slave tells the master that it has taken a byte. The present transfers sample that bit after each byte they send, but they only OR it into missing and look at the result once, in the return statement after Stop. The status the caller gets is therefore right, while the bus traffic that leads to it ignores what the slave says.

That matters most for writes. WriteTransfer sends the address byte and then loops over total bytes, whatever ReadAck returns. Suppose a slave misses one sub-address byte and acknowledges the next one. It can then take a data byte as part of the sub-address, or store data at a place nobody chose. LinkNoAck arrives after that has already happened, so the caller cannot prevent it.

Take a Write16 to slave 0xA0 with sub 0x1234 and data 0x56. The comment in WriteTransfer says this uses flags 0 and count 3, with the low byte of sub first. If nothing answers at 0xA0, the bus today still carries 0xA0, 0x34, 0x12 and 0x56 before Stop. With the new loop condition the bus carries 0xA0 and then the stop condition. If the slave takes 0xA0 and 0x34 but refuses 0x12, then 0x56 still goes out today, and under the new lines it does not. The result is LinkNoAck in all of these cases.

Reads have a similar fault. ReadTransfer writes the sub-address, issues a repeated Start and reads, even when a sub-address byte was refused. A slave that then acknowledges the read address answers from whatever register its pointer holds. The new code goes on to the repeated Start only while acknowledged is true. If the read address itself is refused, it sends Stop before the data loop, since no slave has agreed to drive the line.

Read8 and Write8 are separate copies of the same sequence, written out by hand with their own missing variable. I could put early exits into each of them, but then four functions would have to agree on when to stop. The record engine can already express both. An 8-bit read is flags 0x80 with count 1, where the sub-address sits in bytes[0] and the data lands in bytes[1]. An 8-bit write is flags 0 with count 2, where sub and data are the two bytes. So I route both through the engine, and the rule for stopping lives in WriteTransfer and ReadTransfer.

For a transfer that is fully acknowledged, this rerouting keeps the bus sequence as it is. Read8 today sends Start, the write address, sub, a repeated Start and the read address, then reads one byte, sends a NACK and stops. ReadTransfer with one sub-address byte and a count of 1 makes the same steps in the same order. Write8 matches WriteTransfer in the same way.

The one difference on that path is time. The engine waits g_lptGapDelay rounds between an address byte and its acknowledge, and the hand-written 8-bit versions do not. Read8 gains that pause twice and Write8 once. The clock is low while it waits, so the pause is harmless to the protocol, and the other transfers already take it. I prefer this to a special case that would skip the wait for 8-bit calls.

The output of a failed Read8 needs care. Today it assigns *out from ReadByte whatever the acknowledges were, so with no slave on the bus the caller receives 0xFF, because a released line reads as ones. Once the read stops early there is no sampled byte to hand over, and the record still holds its initial 0 in bytes[1]. Passing that 0 on would look like a plausible register value and would change what a caller sees when nothing is connected. I therefore store 0xFF explicitly whenever ReadTransfer reports a failure.

Consider Read8 with slave 0x34 and sub 0x10. With nothing at that address, today's code sends 0x34, 0x10 and 0x35, clocks in eight ones and returns LinkNoAck with 0xFF in *out. The new code sends 0x34, stops, and returns the same status and the same 0xFF. If a slave refuses only 0x10 and then answers 0x35 with 0x7C from some other register, today's *out is 0x7C, and the new one is 0xFF. That second case is the visible difference, and it is wanted, because 0x7C does not belong to the register that was asked for.

When the port library is not ready, Read8 returns LinkNoAck before it touches *out. I keep that check in Read8 although ReadTransfer makes the same one, because otherwise the 0xFF assignment would run in that case too. Write8 has no output parameter, so it can leave the check to WriteTransfer, which returns the same LinkNoAck.

The early stop has to leave the bus in a clean state, so both engines still finish with Stop. In WriteTransfer the loop simply runs out and falls through to the Stop that is already there. In ReadTransfer the failure branch calls Stop itself and returns, which also means that SendNack is reached only after data has really been read. After that point nothing can fail, because the master gives the acknowledges during the data phase, so the successful end can return 0 outright.

ReadTransfer opens a frame twice, each time with Start, an address byte, the gap wait and an acknowledge check. I put that into a small lambda inside the function. A private member would be the other natural home, but it would need a declaration in the class for a sequence that serves this one function. For the 8-bit records I add a small builder beside the 16-bit one, which takes the sub-address along with the flags, count and slave. ReadRegBlock8 assembles the same kind of record by hand, so it uses the builder too, and its behaviour there is unchanged apart from the earlier stop. The opening comment says that some transfers run directly, which stops being true, so it has to describe the new rule.

I leave the return value as LinkNoAck and do not report which byte was refused. The status list has no value for that, and the callers of this link treat 0 as success and anything else as failure. A retry is also a separate decision. It belongs with whoever knows whether repeating the write is safe, and this change gives that caller a cleaner failure to act on.

A test should replace the port functions with a simulated slave that decodes the two lines and can refuse a chosen byte. For writes it should refuse the address, then a sub-address byte, then the last data byte, and check in each case that nothing but a stop condition follows and that LinkNoAck comes back. For reads it should refuse each byte of the address phases and check that no data is clocked. It should also pin down the 0xFF from a failed Read8, the untouched output when the library is not ready, and an unchanged byte sequence for acknowledged Read8 and Write8 calls.

@@ -3,8 +3,9 @@
  * layouts chosen by wiring. The constructor records in g_winIoReady whether the library started,
  * and every transfer checks that flag first. The line helpers keep shadow copies of the data and
  * control registers. Bit, byte and acknowledge routines build on them, paced by busy waits of
- * g_lptHalfBitDelay and g_lptGapDelay rounds. Transfers either run directly or through an
- * LptTransfer record whose flags give the sub-address length.
+ * g_lptHalfBitDelay and g_lptGapDelay rounds. Every transfer runs through an LptTransfer record
+ * whose flags give the sub-address length, and ends with a Stop at the first byte that the slave
+ * does not acknowledge.
  */
 #include "tqLink/LptI2C.h"
 
@@ -59,6 +60,14 @@
     LptTransfer record = Record(flags, count, slave);
     record.bytes[0] = static_cast<u8>(sub);
     record.bytes[1] = static_cast<u8>(sub >> 8);
+    return record;
+}
+
+// The one-byte sub-address takes bytes[0], so data starts at bytes[1].
+LptTransfer Record8(u8 flags, u8 count, u8 slave, u8 sub)
+{
+    LptTransfer record = Record(flags, count, slave);
+    record.bytes[0] = sub;
     return record;
 }
 
@@ -256,18 +265,20 @@
         return LinkNoAck;
     const int total = record.count + SubAddressBytes(record);
     Start();
-    // The low address bit is cleared to mark a write. Acknowledges are ORed into missing, and the
-    // transfer still runs to Stop. For example, Write16 uses flags 0 and count 3, so it sends
-    // sub's low byte, its high byte, then data.
+    // The low address bit is cleared to mark a write. For example, Write16 uses flags 0 and count
+    // 3, so it sends sub's low byte, its high byte, then data.
     WriteByte(static_cast<u8>(record.slave & 0xFE));
     Wait(g_lptGapDelay);
-    int missing = ReadAck();
-    for (int i = 0; i < total; ++i) {
+    bool acknowledged = ReadAck() == 0;
+    // A byte goes out only while all bytes before it were acknowledged. A slave that missed part
+    // of the sub-address could otherwise store the data in the wrong place.
+    for (int i = 0; acknowledged && i < total; ++i) {
         WriteByte(record.bytes[i]);
-        missing |= ReadAck();
-    }
+        acknowledged = ReadAck() == 0;
+    }
+    // Stop is sent in either case, so a refused transfer leaves the bus free.
     Stop();
-    return missing ? LinkNoAck : 0;
+    return acknowledged ? 0 : LinkNoAck;
 }
 
 std::int32_t LptI2C::ReadTransfer(LptTransfer& record)
@@ -275,24 +286,34 @@
     if (!g_winIoReady)
         return LinkNoAck;
     const int subBytes = SubAddressBytes(record);
-    int missing = 0;
-    // The sub-address is written first. A repeated Start without a Stop then turns the bus around
-    // for reading.
+    // Sends a Start and one address byte; true when a slave acknowledged it.
+    const auto openFrame = [this](int address) {
+        Start();
+        WriteByte(static_cast<u8>(address));
+        Wait(g_lptGapDelay);
+        return ReadAck() == 0;
+    };
+    bool acknowledged = true;
+    // The sub-address is written first, up to the first byte that is not acknowledged.
     if (subBytes > 0) {
-        Start();
-        WriteByte(static_cast<u8>(record.slave & 0xFE));
+        acknowledged = openFrame(record.slave & 0xFE);
+        for (int i = 0; acknowledged && i < subBytes; ++i) {
+            WriteByte(record.bytes[i]);
+            acknowledged = ReadAck() == 0;
+        }
+    }
+    // A repeated Start without a Stop then turns the bus around for reading. It is left out when
+    // the sub-address was refused, since the slave would answer from some other register.
+    if (acknowledged) {
         Wait(g_lptGapDelay);
-        missing |= ReadAck();
-        for (int i = 0; i < subBytes; ++i) {
-            WriteByte(record.bytes[i]);
-            missing |= ReadAck();
-        }
-    }
-    Wait(g_lptGapDelay);
-    Start();
-    WriteByte(static_cast<u8>(record.slave | 0x01));
-    Wait(g_lptGapDelay);
-    missing |= ReadAck();
+        acknowledged = openFrame(record.slave | 0x01);
+    }
+    // Without an acknowledge no slave drives the line, so no data is clocked in and record.bytes
+    // stays as the caller filled it.
+    if (!acknowledged) {
+        Stop();
+        return LinkNoAck;
+    }
     // A count of 0 still reads one byte. Every byte but the last is acknowledged, and the last
     // gets a NACK. Data lands after the sub-address, so flags 0x81 with count 4 fill bytes[2] to
     // bytes[5].
@@ -304,7 +325,7 @@
     record.bytes[subBytes + count - 1] = ReadByte();
     SendNack();
     Stop();
-    return missing ? LinkNoAck : 0;
+    return 0;
 }
 
 std::int32_t LptI2C::Connect()
@@ -326,34 +347,20 @@
 {
     if (!g_winIoReady)
         return LinkNoAck;
-    Start();
-    WriteByte(static_cast<u8>(slave & 0xFE));
-    int missing = ReadAck();
-    WriteByte(sub);
-    missing |= ReadAck();
-    Wait(g_lptGapDelay);
-    Start();
-    WriteByte(static_cast<u8>(slave | 0x01));
-    missing |= ReadAck();
-    *out = ReadByte();
-    SendNack();
-    Stop();
-    return missing ? LinkNoAck : 0;
+    LptTransfer record = Record8(0x80, 1, slave, sub);
+    const std::int32_t status = ReadTransfer(record);
+    // A failed read has no data to hand over. It stores 0xFF, which is what a released line reads
+    // as, and not the 0 that the record starts with.
+    *out = status == 0 ? record.bytes[1] : static_cast<u8>(0xFF);
+    return status;
 }
 
 std::int32_t LptI2C::Write8(u8 slave, u8 sub, u8 data)
 {
-    if (!g_winIoReady)
-        return LinkNoAck;
-    Start();
-    WriteByte(static_cast<u8>(slave & 0xFE));
-    int missing = ReadAck();
-    WriteByte(sub);
-    missing |= ReadAck();
-    WriteByte(data);
-    missing |= ReadAck();
-    Stop();
-    return missing ? LinkNoAck : 0;
+    // Flags 0 and count 2 send sub and data as two plain bytes.
+    LptTransfer record = Record8(0x00, 2, slave, sub);
+    record.bytes[1] = data;
+    return WriteTransfer(record);
 }
 
 std::int32_t LptI2C::Read16(u8 slave, u16 sub, u8* out)
@@ -386,8 +393,7 @@
 
 std::int32_t LptI2C::ReadRegBlock8(u8 sub, u8 count, u8* buf)
 {
-    LptTransfer record = Record(0x80, count, DeviceAddress());
-    record.bytes[0] = sub;
+    LptTransfer record = Record8(0x80, count, DeviceAddress(), sub);
     if (ReadTransfer(record) != 0)
         return LinkNoAck;
     std::copy_n(record.bytes + 1, count, buf);
